When the clock displays misbehave, the clock source manager leaves no trace of why. It stays silent when it learns that the clock was set, when a tick skips or repeats seconds, and when a tick's time record cannot be attached. It is equally silent when a periodic time-out is refused or comes before its second, and when a one-shot check overruns into the next second. Please have it report these cases on standard error, with the Korean time, plus one line at each start saying whether the clock is watched. Ordinary ticks must stay silent, and publishing and timing must stay as they are.

The manager handles several unusual situations correctly but silently. In the `AO_TIMEOUT_SIG` case, a true result from `ClockWasSet` only clears `periodic_`. In `SecondCheck`, any second that differs from `notice_.tTime` is published in the same way, whether it is the next one, three later or an hour earlier. `PutTimeNotice` returns a bool that is ignored. In `ArmNextSecond`, a refused `ArmPeriodic` simply falls through to a one-shot. Each of these is sensible behaviour, but somebody looking at a display that jumped or froze has nothing to start from.

I want one line for each such event and nothing for a healthy second. A trace of every tick would be about 86,400 lines a day and would bury the few that matter. The exceptions are already decided by values the code holds: `message`, `checked`, `newSecond`, the previous `notice_.tTime` and the results of two calls. So I need no new member and no change to the class declaration, only two file-local helpers: one that writes a line and one that formats a time.

For the destination I choose `stderr` through `std::fprintf`. The log file `TIKoLog.txt` belongs to the synchronisation query and is written under the `bLog` setting, so mixing heartbeat lines into it would change what its readers find there. A new setting would touch the stored configuration, which is far too much for this. Each line goes out in one `fprintf` call and begins with `GetName()`, so it can be told apart from the output of other managers. Times are formatted with `calendar::CivilFromUnix` after adding `kKoreaUtcOffsetSeconds`, so they match the time the ticks carry and do not depend on TZ.

The clock reads need care, because a fake clock may behave differently if it is read more often. In the time-out handler I keep the result of `ClockWasSet` in a local, clear `periodic_` as before, and write the line only after `checked` has been read, so the line reuses that value. At the end of `ArmNextSecond` the present code reads `NowUtc()` once for the next target second. I keep that single read in a local and use it both for `Arm` and for the overrun test. The one-shot is armed before the overrun line is written, so a slow `stderr` cannot delay that request.

Take a jump as the first example. Suppose the last tick carried 10:00:00 Korean time and the next check runs at 10:00:03.002. Under the present lines, `second` differs from `notice_.tTime`, the record is overwritten and the tick is published with no sign that two seconds went missing. With the new lines the same tick is published, preceded by "Tiko_ClockSrcMgr: tick moves by 3 s instead of 1 at" and the date with 10:00:03.002. A clock set back by an hour gives a negative number in the same place. The difference has to be taken before `notice_.tTime` is overwritten, and the first tick is exempt because the record still holds 0 then.

The second example is an overrun. A check begins at 10:00:05.400, publishes a new second, and its tick sound lasts until 10:00:06.300. The check is off its tick, so the one-shot path runs and arms for 10:00:07, which means 10:00:06 never gets a tick. Today that is invisible. Now the line names both times and says that the next second is missed. The following tick then reports a move of 2 seconds, so cause and effect stand next to each other. The condition is `now.seconds > checked.seconds`, so a check that ends within its own second writes nothing.

The tempting extra is a line whenever the periodic time-out is given up, but that would be noisy. `ArmPeriodic` runs after the tick sound, so the period is counted from the end of the sound, and the next check probably falls outside the on-tick window. With sound on, the manager may therefore leave and re-enter the periodic time-out every few seconds in normal use. I report only the case where `newSecond` is false, meaning that the period came before its second. A comment records why the late case is left alone.

A lasting fault still repeats its line. If the periodic start is refused each time while one-shots succeed, or if the sound file is longer than a second, the message recurs for as long as that holds. Limiting it would need remembered state, and a file-level static would be shared between instances. I accept the repetition, because the fault itself recurs and each line carries its own time.

The clock-set line says "set or resumed", because the watch also notifies after the machine resumes. It can appear together with the jump line, and that is useful: a setting within the same second produces only the first, while a jump without a notification points at a missed check. The start line goes before `Report`, so a probe told of the entry still finds the entry actions finished.

A test should pin down that consecutive seconds write nothing to `stderr`, and that a move of 3 seconds writes one jump line and still publishes the same tick. It should also check that the first tick reports no jump, that a `Notify` on a watched clock produces the set line, and that a watched and an unwatched start are worded differently. The existing checks on published seconds should hold, since no published value, armed delay or number of clock reads in this manager's own lines changes.

@@ -1,4 +1,7 @@
 #include "timeservices/clock_src_mgr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "timeservices/time_notice_message.h"
 
@@ -6,6 +9,26 @@
     // Broken down as UTC by whoever shows it, so no TZ (and no daylight saving) enters.
     return clock.NowUtc().seconds + calendar::kKoreaUtcOffsetSeconds;
 }
+
+namespace {
+
+// One line on stderr about a start or something unusual. An ordinary tick writes none, so a
+// healthy heartbeat stays silent.
+void WriteDiagnostic(const char* manager, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", manager, text.c_str());
+}
+
+// The Korean standard time of a clock reading, with its milliseconds.
+std::string KoreanTimeText(const calendar::WallTime& utc) {
+    const calendar::CivilTime t =
+        calendar::CivilFromUnix(utc.seconds + calendar::kKoreaUtcOffsetSeconds, utc.nanoseconds);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+}  // namespace
 
 CTiko_ClockSrcMgr::CTiko_ClockSrcMgr(CLumAOSM_Mediator* mediator, const CTiko_Services& services)
     : CTiko_Manager(mediator, services, "Tiko_ClockSrcMgr") {}
@@ -23,6 +46,8 @@
     switch (message.GetSignal()) {
         case AO_ENTRY_SIG:
             Arm(kFirstCheckMs);
+            WriteDiagnostic(GetName(), ClockIsWatched() ? "starts, the clock is watched"
+                                                        : "starts, the clock is not watched");
             Report(message);
             return Handled();
         case AO_EXIT_SIG:
@@ -31,11 +56,14 @@
             Report(message);
             return Handled();
         case AO_TIMEOUT_SIG: {
-            if (ClockWasSet(message))
+            const bool wasSet = ClockWasSet(message);
+            if (wasSet)
                 periodic_ = false;
             // When the check began decides whether it came on its tick; the tick sound may
             // take part of the second after it.
             const calendar::WallTime checked = services_.clock->NowUtc();
+            if (wasSet)
+                WriteDiagnostic(GetName(), "clock set or resumed, now " + KoreanTimeText(checked));
             const bool newSecond = SecondCheck(checked);
             ArmNextSecond(newSecond, checked);
             return Handled();
@@ -70,13 +98,25 @@
         // Early, late or after a setting: back to a one-shot counted from the clock.
         Disarm();
         periodic_ = false;
+        // A late one is not reported: the period is counted from the end of the tick sound, so
+        // with sound on it is ordinary.
+        if (!newSecond)
+            WriteDiagnostic(GetName(),
+                            "periodic time-out came before its second, at " + KoreanTimeText(checked));
     }
-    if (onTick && ArmPeriodic(kSecondMs)) {
-        periodic_ = true;
-        return;
+    if (onTick) {
+        if (ArmPeriodic(kSecondMs)) {
+            periodic_ = true;
+            return;
+        }
+        WriteDiagnostic(GetName(), "periodic time-out refused at " + KoreanTimeText(checked));
     }
     // Read after the tick sound, which may have taken part of this second.
-    Arm(static_cast<int32_t>(MsUntil(services_.clock->NowUtc().seconds + 1)));
+    const calendar::WallTime now = services_.clock->NowUtc();
+    Arm(static_cast<int32_t>(MsUntil(now.seconds + 1)));
+    if (now.seconds > checked.seconds)
+        WriteDiagnostic(GetName(), "check begun at " + KoreanTimeText(checked) + " ended at " +
+                                       KoreanTimeText(now) + ", missing the next second");
 }
 
 bool CTiko_ClockSrcMgr::SecondCheck(const calendar::WallTime& now) {
@@ -84,9 +124,14 @@
     // Inequality, not order: a clock set back publishes the earlier second.
     if (second == notice_.tTime)
         return false;
+    // The record holds 0 until the first tick, which has no second to follow.
+    if (notice_.tTime != 0 && second != notice_.tTime + 1)
+        WriteDiagnostic(GetName(), "tick moves by " + std::to_string(second - notice_.tTime) +
+                                       " s instead of 1 at " + KoreanTimeText(now));
     notice_.tTime = second;
     CLumAOSM_Message tick(AO_CLOCK_TICK_SIG);
-    PutTimeNotice(tick, 0, notice_);
+    if (!PutTimeNotice(tick, 0, notice_))
+        WriteDiagnostic(GetName(), "tick without its time record at " + KoreanTimeText(now));
     Publish(tick);
     const Class_TIKOCONF_ENV* env = Setting(&Class_TIKOCONF_TOP::Env);
     if (env != nullptr && env->bMainVisible.load() == 1 && env->bSound.load() == 1)
